The camera's directory is recognised in a path only when both spell it identically. With the directory given as "/var/run/cam/", the path "/var/run/cam/tmp/tessel" is taken for one outside it and is put into the directory a second time, which names a file that nobody created. In the same way, a local socket whose long path spells the directory with an extra slash gets no address. A path inside the directory should be recognised however the directory or the path is spelled: with a last slash, doubled slashes, "." or "..". Results for plainly spelled directories and paths must stay as they are.

The weakness lies in how `isInside` decides that a path is in a directory. It requires the path to start with the exact characters of `dir` and to have a '/' at index `strlen(dir)`. That is right when both strings are plain, but it fails as soon as one of them carries a harmless extra such as a last slash.

In `placeOf` only one side of that comparison is plain. The path goes through `writePlainPath` and the result is compared with `dir` exactly as the caller passes it. The directory comes from `cameraDir()` or from the camera's `path_`. Since a user chooses it through an environment variable, a last slash, for instance from shell completion, is probably an ordinary thing to find there.

Take `dir` as "/var/run/cam/" and the path "/var/run/cam/tmp/tessel". The plain path is the same text, and it counts as a camera path because it lies inside `runPath`. The directory has 13 characters, and the character at index 13 of the path is 't', not '/'. So `isInside` says no, and `placeOf` returns "/var/run/cam//var/run/cam/tmp/tessel". With the directory compared in its plain form, "/var/run/cam", index 12 holds the '/', the path counts as inside, and `placeOf` returns it untouched.

`socketAddressOf` asks the same question about a place that does not fit into `sun_path`, which has 108 bytes on Linux. There the place can be the caller's own spelling, because `placeOf` hands back paths that it leaves alone. Suppose the directory is "/srv/", a name of 120 letters and "/cam", and the path starts with "/srv//" but is otherwise that directory followed by "/tmp/tessel". The texts differ at index 5, the descriptor form is not tried, and the function returns 0. It should give "/proc/self/fd/5/tmp/tessel" for descriptor 5, which is 26 characters and fits easily.

One remedy would be to make the directory plain once, where it enters the program. But `placeOf` and `socketAddressOf` take `dir` as a parameter from more than one source, so each source would have to remember to do it. It would also change the text of the places that callers get, which start with the directory as given. I prefer to make only the comparison tolerant: `placeOf` still copies `dir` as written in front of the path. This also leaves a ".." that follows a symbolic link in the directory's name for the kernel to resolve.

The descriptor form needs more than a yes or no: it needs the text behind the directory. Today it computes `place + std::strlen(dir)`, which is only right when the place starts with `dir` literally. So I turn `isInside` into `partBehind`, which returns a pointer to that text or null. `isCameraPath` only needs the null check, and its answer for `runPath` stays the same.

`plainDirectory` then supplies the plain form of the directory. It leaves two kinds of directory as they are: a relative one, because `writePlainPath` would put a '/' in front and turn "cam" into "/cam", which is a different directory, and one that is too long for a buffer of `cameraPathRoom` bytes. Both are then compared literally, as they are today.

The root needs a decision of its own. Its plain form is the empty string, and `partBehind` with an empty directory accepts any absolute path. `placeOf` would then return camera paths in the caller's spelling where it now returns the plain path behind "/". To avoid that difference, `plainDirectory` returns the given text when the plain form comes out empty.

For sockets, `partInside` tries the literal comparison first. A place that matches today therefore gets exactly the same descriptor form, including any odd spelling behind the directory. Only when that fails does it write the plain path and compare it with the plain directory. A relative path, or one that does not fit the buffer, ends with the literal answer. In the new case ".." is resolved by text alone, just as `placeOf` already does before it decides whether a path is the camera's.

Buffers need some care, because `writePlainPath` copies with `memcpy` and must not read from the buffer that it writes to. `socketAddressOf` can lend its `buffer` to `partInside`: if the place itself is in `buffer`, it begins with `dir` as written, so the literal comparison succeeds and nothing is written. If the place is the caller's path, the buffer is free. The plain directory gets an array of its own on the stack, which fits the existing style and avoids heap allocation in functions that the preload wrappers call. The price is 8192 more bytes of stack in `placeOf` and in `partInside`.

The directory itself still does not count as inside, since a '/' has to follow it in the compared text. A neighbour such as "/var/run/camera" stays outside "/var/run/cam/" too, because its plain text has 'e' where the slash would have to be. A long place that is outside in every spelling still yields 0.

Tests should pin down `placeOf` with "/var/run/cam/", "/var/run//cam" and "/var/run/x/../cam" as directories, each leaving "/var/run/cam/tmp/tessel" alone. They should also check that "/tmp/tessel" is still placed behind the directory as written, and that the neighbour "/var/run/camera" is still placed too. For `socketAddressOf`, the long "/srv//" path should give the descriptor form with the matching length, a plainly spelled long path should give the same address as before, and a long path elsewhere should give 0. A relative directory and "/" deserve one case each, to hold their present results.

@@ -3,6 +3,8 @@
  * without its empty, "." and ".." parts. isCameraPath tells whether that plain path is one of the
  * camera's. placeOf puts the directory in front of such a path. socketAddressOf builds a local
  * socket address, reaching a place whose name is too long through the directory's descriptor.
+ * plainDirectory and partInside let both of them recognise the directory however it is spelled,
+ * be it with a last slash, doubled slashes, "." or "..".
  */
 #include "vcam/camera/camera_paths.h"
 
@@ -23,16 +25,46 @@
     return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
-bool isInside(const char *dir, const char *path) {
+// What follows the directory in `path`, from its '/' on, or null if the path is not inside. Both
+// are compared as they are written.
+const char *partBehind(const char *dir, const char *path) {
     // The '/' after the prefix keeps "/var/running" from counting as inside "/var/run"; the
     // directory itself is not inside either.
-    return startsWith(path, dir) && path[std::strlen(dir)] == '/';
+    const std::size_t length = std::strlen(dir);
+    return startsWith(path, dir) && path[length] == '/' ? path + length : nullptr;
 }
 
 template <std::size_t Size>
 bool isAmong(const char *const (&paths)[Size], const char *path) {
     return std::any_of(std::begin(paths), std::end(paths),
                        [path](const char *one) { return std::strcmp(path, one) == 0; });
+}
+
+// The directory in its plain form, for comparing it with plain paths: "/var/run/cam/" and
+// "/var/run/x/../cam" both become "/var/run/cam". `plain` has cameraPathRoom bytes; the result is
+// `plain` or `dir`.
+const char *plainDirectory(const char *dir, char *plain) {
+    // A relative directory has no plain form, and for one that is too long there is no room.
+    if (dir[0] != '/' || std::strlen(dir) >= cameraPathRoom) {
+        return dir;
+    }
+    writePlainPath(dir, plain);
+    // The root's plain form is empty, and every path would count as inside that; so the root stays
+    // as it is written.
+    return plain[0] != '\0' ? plain : dir;
+}
+
+// Like partBehind, but also recognises the directory when it and the path spell it differently. In
+// that case the result points into `plain`, which has cameraPathRoom bytes. `path` may lie in
+// `plain` only if it begins with the directory as written.
+const char *partInside(const char *dir, const char *path, char *plain) {
+    const char *const part = partBehind(dir, path);
+    if (part != nullptr || path[0] != '/' || std::strlen(path) >= cameraPathRoom) {
+        return part;
+    }
+    writePlainPath(path, plain);
+    char plainDir[cameraPathRoom];
+    return partBehind(plainDirectory(dir, plainDir), plain);
 }
 
 } // namespace
@@ -63,7 +95,7 @@
 }
 
 bool isCameraPath(const char *path) {
-    return isAmong(wholePaths, path) || isDevicePath(path) || isInside(runPath, path);
+    return isAmong(wholePaths, path) || isDevicePath(path) || partBehind(runPath, path) != nullptr;
 }
 
 const char *placeOf(const char *dir, const char *path, char *buffer) {
@@ -77,8 +109,10 @@
     // in front finishes the place without moving it.
     char *const plain = buffer + dirLength;
     writePlainPath(path, plain);
-    // A path that is not the camera's, or that already lies in the directory, stays as it was.
-    if (!isCameraPath(plain) || isInside(dir, plain)) {
+    // A path that is not the camera's, or that already lies in the directory, stays as it was. The
+    // directory is made plain only for this comparison; in front of a path it stays as written.
+    char plainDir[cameraPathRoom];
+    if (!isCameraPath(plain) || partBehind(plainDirectory(dir, plainDir), plain) != nullptr) {
         return path;
     }
     std::copy_n(dir, dirLength, buffer); // in front of the rest
@@ -92,13 +126,13 @@
     address->sun_family = AF_UNIX;
     std::size_t length = std::strlen(place);
     // A place that fits is copied as it is. A longer one inside the directory is named through the
-    // descriptor instead, as "/proc/self/fd/5/tmp/tessel".
+    // descriptor instead, as "/proc/self/fd/5/tmp/tessel". partInside may write to the buffer: a
+    // place that lies there begins with the directory as written, so it is not overwritten.
     if (length < sizeof address->sun_path) {
         std::memcpy(address->sun_path, place, length);
-    } else if (isInside(dir, place)) {
+    } else if (const char *const part = partInside(dir, place, buffer)) {
         length = static_cast<std::size_t>(std::snprintf(address->sun_path, sizeof address->sun_path,
-                                                        "/proc/self/fd/%d%s", dirFd,
-                                                        place + std::strlen(dir)));
+                                                        "/proc/self/fd/%d%s", dirFd, part));
     }
     // snprintf returns the full length even when it cuts short, so a form that does not fit gives
     // 0; so does a long place outside the directory.
